The tests that edit hand-built ID3v2 files start from 2.3 tags, apart from the footer case, which patches one into 2.4. So growing a file whose tag is too short, editing beside an ID3v1 block and reading back fifty-byte texts are checked in one version, although 2.2 has other frame ids and shorter frame headers. Please run these three cases on 2.2, 2.3 and 2.4 tags. Also check, in each version, the exact point where a longer title stops fitting and the file must grow, and that a compressed 2.2 tag is left untouched behind a new tag.

The root of the gap is the helper OldV2Tag. It writes the bytes "ID3", 3, 0, 0 and then a TIT2 frame with a four-byte size and two flag bytes, so every old tag it makes is an ID3v2.3 tag. Its parameters are a length and a title, and neither lets a test ask for another version. The tests built on it therefore say a lot about version 3 and little about the other two.

The footer test shows how awkward this is. It needs a version 4 tag, so it takes the helper's version 3 tag and writes 4 over the byte at offset 3. That works because the one frame is short enough for its size byte to mean the same in both versions. The same trick cannot give a version 2 tag, because there the frame id has three letters, the size has three bytes and the flag bytes are missing.

That difference matters for exactly the arithmetic these tests check. In TooShortV2TagMakesTheFileGrow, three texts of 40 letters take 3 * (10 + 41) = 153 bytes, so the rebuilt tag is 10 + 153 + 256 = 419 bytes long. In version 2 the frame header takes six bytes, so the frames take 141 bytes and the tag has to be 407 bytes long. A writer that used ten bytes for every version would still pass the present test.

I give OldV2Tag a version parameter with the default 3 and place it before the title. The calls that pass only a length keep their meaning, and the tests I do not touch keep building the same bytes. Inside the helper, version 2 gets TT2, two zero bytes, the size byte and the encoding byte, while versions 3 and 4 share the present layout.

Next to the helper I want a small table with one row per version, holding the three frame ids and the length of the frame header. The tests can then loop over it and compute their expected lengths from the row. The alternative is a parameterised gtest fixture, but the tests in question derive from a fixture with a temporary folder and other tests on that fixture already loop over cases in their bodies, so a plain loop with SCOPED_TRACE fits better. Copying each test three times would repeat the same arithmetic with different constants.

The helper's comment about minimum lengths has to change with it. Today it says that the length must be at least 21 plus the title's length. In version 2 the minimum is 17 plus the title's length, since four bytes of frame header fall away. The limit on the title stays a matter of one size byte, and titles below 127 bytes remain valid as version 4 sizes.

For the growth test I keep the old length of 100 and the 40-letter texts, because they fail to fit in every version: the tag has 90 bytes behind its header, and even 141 is far above that. I also check the version byte of the result, and I look for each of the three frames as V2TextFrame builds it for that version. A writer that silently converted a 2.2 tag to 2.3 would fail there even if the texts read back correctly. I search for the frames by content and do not fix their order, since order is not what this test is about.

The test with both kinds of tag has plenty of room, so there the file length must stay at 300 + 2000 + 128. I add a comparison of the first ten bytes with those of the old tag. The declared size of 290 and the version must survive an edit that keeps the tag's length. I compare the 2000 audio bytes as well, because the present test checks the total length and the ID3v1 block but does not look at what lies between them.

The fifty-byte test only needs the loop. The accented letter fits ISO 8859-1, so the title takes 48 bytes in all three versions, and a 1024-byte tag holds all three frames easily. Reading back is the right check here, as the test is about texts and not about layout.

The remaining gap is the boundary. The growth test overshoots the available room by dozens of bytes, so it does not tell whether a tag that fits to the last byte is written in place or whether the file grows too early. The documented contract is that an edited tag that fits is padded to the length it replaces, and that one that does not fit gets 256 bytes of padding. A comparison that is off by one would break this contract without disturbing the growth test.

I pin it with a 64-byte tag and an edit of the title alone. In version 3 the header takes 10 bytes, the frame header 10 and the encoding byte 1, which leaves 43 letters. A title of 42 letters leaves one zero byte, a title of 43 letters leaves none, and in both cases the tag stays 64 bytes long. With 44 letters the tag needs 65 bytes, so it becomes 65 + 256 = 321 bytes long. In version 2 the same steps happen at 46, 47 and 48 letters.

The expected bytes for these cases can come from OldV2Tag itself, given the new title and the expected length. This compares the whole file, header, frame, padding and audio, with bytes that do not come from the writer under test. Changing only the title also avoids any question about where added frames go. I leave the artist and album texts set to a word that must not appear, so the comparison would also catch a writer that ignores the changed bits.

There is one case that exists only in version 2: the header flag 0x40, which marks the tag as compressed. Such a tag cannot be edited, and WriteV2 is documented to put a new tag in front of a file without a usable one. It therefore belongs in the loop of NewTagGoesInFrontOfFilesWithoutAnOldOne. A 200-byte tag with that flag and 900 bytes of audio must end up as 266 + 1100 = 1366 bytes, with the old 1100 bytes unchanged at the end. The assertions in that loop already say this, so the case needs only its input.

The footer test can then ask for version 4 directly and set just the footer flag. Its expected bytes do not move, since the helper produces for version 4 exactly what the patched tag held before. None of this asks for different behaviour from the program: each expectation follows from its documented rules for fitting, padding and unusable tags.

@@ -43,20 +43,40 @@
     return bytes;
 }
 
-// An ID3v2.3 tag of exactly `length` bytes: a title frame and zero padding.
-QByteArray OldV2Tag(int length, const QByteArray& title = "Old title")
+// The frame ids and the length of a frame header in each version of ID3v2 that can be edited.
+// Version 2 has three id and three size bytes; versions 3 and 4 have four of each and two flag
+// bytes.
+struct V2Layout {
+    int version;
+    const char* title;
+    const char* artist;
+    const char* album;
+    int frameHeader;
+};
+constexpr V2Layout kV2Layouts[] = {
+    { 2, "TT2", "TP1", "TAL", 6 },
+    { 3, "TIT2", "TPE1", "TALB", 10 },
+    { 4, "TIT2", "TPE1", "TALB", 10 },
+};
+
+// An ID3v2 tag of exactly `length` bytes in the given version: a title frame and zero padding.
+QByteArray OldV2Tag(int length, int version = 3, const QByteArray& title = "Old title")
 {
     // The header's size leaves out its own ten bytes and carries seven bits per byte: a tag of 512
-    // bytes declares 502. `length` must be at least 21 plus the title's length, or the padding
-    // comes out empty and the tag is longer than asked.
-    QByteArray tag("ID3\x03\x00\x00", 6);
+    // bytes declares 502. `length` must be at least 21 plus the title's length (17 plus it in
+    // version 2), which leaves no padding; with less, the tag is longer than asked.
+    QByteArray tag("ID3");
+    tag.append(char(version)).append(QByteArray(2, '\0'));
     tag.append(SyncSafeBytes(quint32(length - 10)));
-    tag.append("TIT2");
+    tag.append(version == 2 ? "TT2" : "TIT2");
     // The size counts the encoding byte in front of the text: the nine characters of "Old title"
     // give 10. Just the low byte is filled in, so the title must stay below 255 bytes; below 127
-    // the same bytes are also a valid ID3v2.4 size, which the footer test relies on.
+    // the same bytes are also a valid ID3v2.4 size, which the tags of version 4 rely on.
     const int size = title.size() + 1;
-    tag.append(QByteArray("\0\0\0", 3)).append(char(size)).append(QByteArray("\0\0\0", 3));
+    if (version == 2)
+        tag.append(QByteArray(2, '\0')).append(char(size)).append('\0');
+    else
+        tag.append(QByteArray(3, '\0')).append(char(size)).append(QByteArray(3, '\0'));
     tag.append(title);
     tag.append(QByteArray(length - tag.size(), '\0'));
     return tag;
@@ -289,16 +309,24 @@
 TEST_F(Id3WriterTest, TooShortV2TagMakesTheFileGrow)
 {
     const QByteArray audio = Audio(4000);
-    const QString path = Write("short.mp3", OldV2Tag(100) + audio);
     const QString text(40, QLatin1Char('t'));
-    // Three frames of 10 + 41 bytes need 153, and the 100-byte tag has 90 behind its header. The
-    // tag is rebuilt with 256 bytes of padding, 419 in all, and the audio moves back by 319.
-    ASSERT_EQ(Id3Writer::WriteV2(path, { text, text, text }), Outcome::Written);
-    const QByteArray bytes = Read("short.mp3");
-    const qint64 tagLength = Globals::Id3v2TagLength(bytes, bytes.size());
-    EXPECT_EQ(tagLength, 10 + 3 * (10 + 41) + 256);
-    EXPECT_EQ(bytes.mid(tagLength), audio);
-    EXPECT_EQ(ReadBack(path).song, Id3Texts::V2Marker() + text);
+    for (const V2Layout& layout : kV2Layouts) {
+        SCOPED_TRACE(layout.version);
+        const QString path = Write("short.mp3", OldV2Tag(100, layout.version) + audio);
+        // Three frames of 10 + 41 bytes need 153, or 141 with the shorter frame headers of version
+        // 2, and the 100-byte tag has 90 behind its header. The tag is rebuilt with 256 bytes of
+        // padding, 419 or 407 in all, and the audio moves back by 319 or 307.
+        ASSERT_EQ(Id3Writer::WriteV2(path, { text, text, text }), Outcome::Written);
+        const QByteArray bytes = Read("short.mp3");
+        const qint64 tagLength = Globals::Id3v2TagLength(bytes, bytes.size());
+        EXPECT_EQ(tagLength, 10 + 3 * (layout.frameHeader + 41) + 256);
+        // The rebuilt tag keeps its version, and its frames are laid out for that version.
+        EXPECT_EQ(bytes.at(3), char(layout.version));
+        for (const char* id : { layout.title, layout.artist, layout.album })
+            EXPECT_TRUE(bytes.contains(Id3Writer::V2TextFrame(id, text, layout.version))) << id;
+        EXPECT_EQ(bytes.mid(tagLength), audio);
+        EXPECT_EQ(ReadBack(path).song, Id3Texts::V2Marker() + text);
+    }
 }
 
 TEST_F(Id3WriterTest, NewTagGoesInFrontOfFilesWithoutAnOldOne)
@@ -310,7 +338,12 @@
     // would make the whole file count as old tag.
     QByteArray lyingHeader("ID3\x03\0\0\0\x7f\x7f\x7f", 10);
     lyingHeader.append(Audio(900));
-    for (const QByteArray& old : { startsWithTag, lyingHeader }) {
+    // In version 2 the flag 0x40 marks a compressed tag. It is whole, but it cannot be edited, so
+    // it is kept like any other bytes.
+    QByteArray compressed = OldV2Tag(200, 2);
+    compressed[5] = 0x40;
+    compressed.append(Audio(900));
+    for (const QByteArray& old : { startsWithTag, lyingHeader, compressed }) {
         const QString path = Write("front.mp3", old);
         ASSERT_EQ(Id3Writer::WriteV2(path, { "T", "A", "B" }), Outcome::Written);
         const QByteArray bytes = Read("front.mp3");
@@ -325,23 +358,30 @@
 TEST_F(Id3WriterTest, OnlyTheV2TagChangesInAFileWithBothTags)
 {
     const QByteArray v1 = V1Tag("Old v1 title");
-    const QString path = Write("both.mp3", OldV2Tag(300) + Audio(2000) + v1);
-    ASSERT_EQ(Id3Writer::WriteV2(path, { "New", "Artist", "Album" }), Outcome::Written);
-    const QByteArray bytes = Read("both.mp3");
-    EXPECT_EQ(bytes.size(), 300 + 2000 + 128);
-    EXPECT_EQ(bytes.right(128), v1);
-    // The ID3v1 block still says "Old v1 title", so this also shows that the ID3v2 tag comes first
-    // for the reader.
-    EXPECT_EQ(ReadBack(path).song, Id3Texts::V2Marker() + "New");
+    const QByteArray audio = Audio(2000);
+    for (const V2Layout& layout : kV2Layouts) {
+        SCOPED_TRACE(layout.version);
+        const QByteArray v2 = OldV2Tag(300, layout.version);
+        const QString path = Write("both.mp3", v2 + audio + v1);
+        ASSERT_EQ(Id3Writer::WriteV2(path, { "New", "Artist", "Album" }), Outcome::Written);
+        const QByteArray bytes = Read("both.mp3");
+        EXPECT_EQ(bytes.size(), 300 + 2000 + 128);
+        // The new frames fit, so the header keeps its version and its declared size of 290.
+        EXPECT_EQ(bytes.left(10), v2.left(10));
+        EXPECT_EQ(bytes.mid(300, 2000), audio);
+        EXPECT_EQ(bytes.right(128), v1);
+        // The ID3v1 block still says "Old v1 title", so this also shows that the ID3v2 tag comes
+        // first for the reader.
+        EXPECT_EQ(ReadBack(path).song, Id3Texts::V2Marker() + "New");
+    }
 }
 
 TEST_F(Id3WriterTest, V2FooterIsDroppedAndItsPlaceKept)
 {
-    QByteArray tag = OldV2Tag(400);
+    QByteArray tag = OldV2Tag(400, 4);
     // Version 4 with the flag 0x10 announces a ten-byte footer, a copy of the header that begins
     // with "3DI". The declared size does not count it: 390, written 03 06, for a tag that takes 10
     // + 390 + 10 = 410 bytes.
-    tag[3] = 4;
     tag[5] = 0x10;
     const QByteArray footer("3DI\x04\0\x10\0\0\x03\x06", 10);
     const QByteArray audio = Audio(1000);
@@ -364,12 +404,15 @@
     const QString title = QStringLiteral("T\u00e9tel ").repeated(8).left(50);
     const QString artist(50, QLatin1Char('a'));
     const QString album = QStringLiteral("An album");
-    const QString path = Write("fifty.mp3", OldV2Tag(1024) + Audio(500));
-    ASSERT_EQ(Id3Writer::WriteV2(path, { title, artist, album }), Outcome::Written);
-    const Id3Texts back = ReadBack(path);
-    EXPECT_EQ(back.song, Id3Texts::V2Marker() + title);
-    EXPECT_EQ(back.artist, artist);
-    EXPECT_EQ(back.album, album);
+    for (const V2Layout& layout : kV2Layouts) {
+        SCOPED_TRACE(layout.version);
+        const QString path = Write("fifty.mp3", OldV2Tag(1024, layout.version) + Audio(500));
+        ASSERT_EQ(Id3Writer::WriteV2(path, { title, artist, album }), Outcome::Written);
+        const Id3Texts back = ReadBack(path);
+        EXPECT_EQ(back.song, Id3Texts::V2Marker() + title);
+        EXPECT_EQ(back.artist, artist);
+        EXPECT_EQ(back.album, album);
+    }
 }
 
 TEST_F(Id3WriterTest, RewriteKeepsTypeCreatorAndPermissions)
@@ -387,6 +430,37 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(Files(), QStringList { "codes.mp3" });   // no temporary file left behind
+}
+
+// A title may fill the old tag to its last byte; one byte more makes the file grow.
+TEST_F(Id3WriterTest, V2TagGrowsOnlyWhenItsLastByteOfPaddingIsUsedUp)
+{
+    const QByteArray audio = Audio(600);
+    for (const V2Layout& layout : kV2Layouts) {
+        // What 64 bytes leave for letters behind the tag header, the frame header and the encoding
+        // byte: 47 in version 2, 43 in versions 3 and 4.
+        const int room = 64 - 10 - layout.frameHeader - 1;
+        struct Case {
+            int letters;
+            int tagLength;
+        };
+        const Case cases[] = {
+            { room - 1, 64 },
+            { room, 64 },
+            { room + 1, 65 + 256 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "version " << layout.version << ": " << c.letters);
+            const QByteArray title(c.letters, 'n');
+            Texts texts { QString::fromLatin1(title), "ignored", "ignored" };
+            texts.changed = Id3Writer::Title;
+            const QString path = Write("room.mp3", OldV2Tag(64, layout.version) + audio);
+            ASSERT_EQ(Id3Writer::WriteV2(path, texts), Outcome::Written);
+            // The title is the tag's one frame, so the helper can spell out the whole new tag.
+            const QByteArray expected = OldV2Tag(c.tagLength, layout.version, title) + audio;
+            EXPECT_EQ(Read("room.mp3"), expected);
+        }
+    }
 }
 
 TEST_F(Id3WriterTest, MissingOrUnusableFilesAreNotWritten)
